Copying an update package into a private file moves all of its bytes through a 1 MiB buffer in our own process. They are read out of the kernel and written straight back, although the process never looks at them on the way. For a large package this wastes CPU time, and on file systems that can share blocks it also writes data that need not be written twice.

Let the kernel do the copying where it can. Inputs it cannot handle, such as pipes, must still copy. The size cap, the error messages and the copied bytes must stay as they are.

The loop in copy_of reads up to kChunk bytes, 1 MiB, from input_fd into a vector, checks the count against max_bytes, and hands the span to append, which writes it into the new file. Nothing between the read and the append inspects the bytes. The process therefore pays for two copies between kernel and user space, and for a pair of system calls per megabyte, only to move data from one file to another.

This matters because copy_of is how the privileged install gets its own package before it trusts anything: it passes an input descriptor, its own folder and a maximum package size. The input is probably a regular file in most runs, since PackageFile offers open_for_reading for handing a package to another process. A regular file is the case in which Linux can copy without our help.

Two system calls fit. copy_file_range is the better one, because a file system with shared blocks can satisfy it by referencing the existing data, and others can at least copy inside the kernel. It refuses some pairs of descriptors, for example files on different kinds of file system on many kernels. sendfile accepts many of those pairs and still avoids the trip through our buffer, so I try it second.

I considered simply enlarging kChunk. That lowers the number of system calls but keeps both copies and costs more memory, so it treats the symptom only. Mapping the input and passing the mapping to append would remove one copy, but a file that is truncated during the copy would then make pwrite fail with EFAULT instead of ending the read, which is a bad trade for a privileged process. The FICLONE ioctl is also possible, but it works only where blocks can be shared, and copy_file_range already covers that case.

The main design question is error handling. copy_file_range and sendfile can fail because the kernel does not support the pair, because a sandbox refuses the call, or because of a real fault such as a full disk. Sorting errno values into these groups would need a list that changes with kernel versions. Instead, copy_in_kernel reports no error at all: it returns how many bytes it placed, and whatever is left goes through the buffered loop.

That choice also keeps the messages. If the disk is full, both kernel calls stop, the buffered loop reads the next bytes, and append meets the same ENOSPC and reports it as it does today. If the input has a read error that persists, ::read meets it and cannot_read reports it. An unsupported call is never shown to the user, because the buffered path then simply does the work.

Handing over halfway is safe only if all three ways agree on the position. For the input I pass a null offset to both kernel calls, so they use and advance the descriptor's own offset, exactly as ::read does. An input that does not start at offset 0 is therefore still copied from where it stands. For the output, copy_file_range takes the position explicitly, and sendfile needs an lseek first, because it writes at the descriptor's own offset. Moving that offset does not disturb append, which uses pwrite with size_.

The cap needs care, since a copy that silently stops at max_bytes would look like a success. The kernel is never asked for more than max_bytes minus the bytes already placed, so the file cannot pass the cap. Whether the input holds more is decided by the buffered loop, which always runs afterwards: a read of 0 bytes means the copy is complete, and any further byte fails the comparison. The subtraction in that comparison still cannot wrap, because the size it starts from is at most max_bytes.

Take a cap of 10 and a regular input of 12 bytes. Today one read returns 12, 12 is greater than 10 - 0, and copy_of fails with the message that the update package is larger than 10 bytes. With the kernel copying, the first request is for 10 bytes. If it is met in full, the size equals the cap, the next read returns 2, and 2 is greater than 10 - 10, so the same message results.

With the same cap and an input of 8 bytes, today's loop reads 8, appends them, reads 0 and returns a file of size 8. In the new flow copy_file_range is asked for 10 and can return 8, then is asked for 2 and returns 0. sendfile is asked for the same 2 and also returns 0, and the final read returns 0. The file has size 8 again, and append is not called at all. The price is a few extra calls at the end, which is negligible for a package.

The final read has another benefit. For some special files copy_file_range can return 0 although a read would yield data, so treating its 0 as the end would produce an empty copy. Here a 0 only means that this way has nothing more to give, and the next way gets its turn. A pipe makes copy_file_range fail at once, sendfile refuses it as well for a regular output file, and the buffered loop copies it as before.

Each request is limited to 1 GiB, which lies below the roughly 2 GiB that Linux transfers in one call. A short count is normal and just leads to another request. EINTR repeats the same request, as the present loop does for ::read. With a cap of 0 the kernel is not asked for anything, and the read alone decides between an empty copy and a failure.

The buffered loop becomes a function of its own in the unnamed namespace, working through size() and append. copy_of then consists of making the file, letting the kernel copy, and appending the rest. The access to fd_ and size_ stays in copy_of, which is a member, so no declaration changes. The comment at the top should mention the two stages. If the privileged helper runs under a system call filter that kills instead of returning an error, it still has to be checked that the filter allows both kernel calls.

Tests should pin down the results and not the route, because the route depends on the kernel and the file system. Useful cases are a regular file larger than 1 MiB compared byte for byte, the same content through a pipe, and an input whose offset is not 0. For the cap, inputs of exactly max_bytes and of one byte more should be run with both a file and a pipe. An append after a successful copy should land directly behind the copied bytes, which shows that size_ was taken over correctly.

@@ -2,16 +2,20 @@
  * Holds an update package in a file that is reachable only through its descriptor. The folder is
  * checked and the file made through one open folder descriptor; then append grows the file at
  * size_, and the readers pass explicit offsets, so reading never disturbs writing or another
- * reader. Descriptor and mapping each have one owner, and moving hands them over.
+ * reader. A copy of another file is made inside the kernel as far as the kernel can do it, and
+ * what is left goes through a buffer and append. Descriptor and mapping each have one owner, and
+ * moving hands them over.
  */
 #include "update/updater/package_file.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// The most that one call asks the kernel to copy; Linux moves a little under 2 GiB per call.
+constexpr std::uint64_t kKernelChunk = 1 << 30;
 
 std::string os_error(int err) { return std::strerror(err); }
 Unexpected<Error> cannot_create(int err) { return fail("cannot create a file for the update: " + os_error(err)); }
@@ -37,6 +43,64 @@
   char hex[sizeof bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return std::string(".nilo-package-") + hex;
+}
+
+// One way to copy inside the kernel: takes at most `wanted` bytes from the input's own offset,
+// which moves along as with read, and puts them at `end` in the output. Returns the count, 0 when
+// it has nothing more to give, or -1 with errno.
+using KernelCopy = ssize_t (*)(int input_fd, int output_fd, std::uint64_t end, std::size_t wanted);
+
+// May share the blocks of the input instead of copying them, where the file system can do that.
+ssize_t copy_by_range(int input_fd, int output_fd, std::uint64_t end, std::size_t wanted) {
+  auto output_offset = static_cast<off64_t>(end);
+  return ::copy_file_range(input_fd, nullptr, output_fd, &output_offset, wanted, 0);
+}
+
+// Also works between many file systems that copy_file_range refuses. It writes at the output's own
+// offset, which nothing else here relies on.
+ssize_t copy_by_sendfile(int input_fd, int output_fd, std::uint64_t end, std::size_t wanted) {
+  if (::lseek(output_fd, static_cast<off_t>(end), SEEK_SET) < 0) return -1;
+  return ::sendfile(output_fd, input_fd, nullptr, wanted);
+}
+
+// The cheapest first.
+constexpr KernelCopy kKernelCopies[] = {copy_by_range, copy_by_sendfile};
+
+// Copies from the input into the empty output as much as the kernel will, up to `max_bytes`, and
+// returns the count. Errors are not reported: the input's offset stands behind the last byte
+// copied, so the caller goes on from there with read and meets any error that persists.
+std::uint64_t copy_in_kernel(int input_fd, int output_fd, std::uint64_t max_bytes) {
+  std::uint64_t size = 0;
+  for (const KernelCopy copy : kKernelCopies) {
+    while (size < max_bytes) {
+      const auto wanted = static_cast<std::size_t>(std::min(max_bytes - size, kKernelChunk));
+      const ssize_t n = copy(input_fd, output_fd, size, wanted);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      size += static_cast<std::uint64_t>(n);
+    }
+  }
+  return size;
+}
+
+// Appends what `input_fd` still yields until its end; fails once `file` would exceed `max_bytes`,
+// which it must not do already.
+Status append_rest(int input_fd, PackageFile& file, std::uint64_t max_bytes) {
+  std::vector<std::uint8_t> buffer(kChunk);
+  for (;;) {
+    const ssize_t n = ::read(input_fd, buffer.data(), buffer.size());
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return cannot_read(errno);
+    }
+    // Compared by subtraction, which cannot wrap because size() never passes max_bytes here. With
+    // a cap of 10 and 8 bytes copied, 2 more fit and 3 fail.
+    if (static_cast<std::uint64_t>(n) > max_bytes - file.size()) {
+      return fail("the update package is larger than " + std::to_string(max_bytes) + " bytes");
+    }
+    if (auto st = file.append({buffer.data(), static_cast<std::size_t>(n)}); !st) return st;
+  }
 }
 
 }  // namespace
@@ -92,22 +156,11 @@
 Result<PackageFile> PackageFile::copy_of(int input_fd, int dir_fd, std::uint64_t max_bytes) {
   auto file = create_at(dir_fd);
   if (!file) return file;
-  std::vector<std::uint8_t> buffer(kChunk);
-  for (;;) {
-    const ssize_t n = ::read(input_fd, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cannot_read(errno);
-    }
-    // Compared by subtraction, which cannot wrap because size() never passes max_bytes here. With
-    // a cap of 10 and 8 bytes copied, 2 more fit and 3 fail. The partial copy goes away with
-    // `file`.
-    if (static_cast<std::uint64_t>(n) > max_bytes - file->size()) {
-      return fail("the update package is larger than " + std::to_string(max_bytes) + " bytes");
-    }
-    if (auto st = file->append({buffer.data(), static_cast<std::size_t>(n)}); !st) return Unexpected{st.error()};
-  }
+  file->size_ = copy_in_kernel(input_fd, file->fd_, max_bytes);
+  // Needed even when the kernel copied everything: only a read tells the end of the input from a
+  // cap that was reached or a call that gave up. After a failure the partial copy goes away with
+  // `file`.
+  if (auto st = append_rest(input_fd, *file, max_bytes); !st) return Unexpected{st.error()};
   return file;
 }
 
